Reading the keys of an init answer handles the two encodings unevenly. The base64 member comes back ready to use, while the hex member is only checked, and `takeInitKeys` must then convert it in a second pass with a function that is safe only on text already checked. Both members should yield base64 keys directly, with checking and conversion in one place and the results unchanged.

`keyList` reads an array member of the init answer and accepts each text through a `valid` predicate, but it returns the texts as they arrived. For the base64 member that is already the wanted form. For the hex member it is not, so `takeInitKeys` has one branch that moves the list into `init.keys_base64` and another that loops over the list and calls `hexToBase64` on each key. The meaning of what `keyList` returns therefore depends on the predicate it was given, and the caller has to remember which case needs more work.

The split also leaves `hexToBase64` with an unwritten precondition. It passes two-character pieces to `std::stoi` with base 16, which throws when it can read no hex number at the start of a piece, and quietly accepts a piece such as "1z" by stopping at the "z". It is correct today only because `isHexKey` has run on the same text inside `keyList`. I want the check and the conversion in one function, so that the conversion cannot be reached without the check.

I let `keyList` take a function that returns the key's base64 form, or `std::nullopt` when the text is not acceptable. `keyFromBase64` returns the text itself once `base64Decode` reports no error, and `keyFromHex` checks the digits and the even length before it converts. `takeInitKeys` then only picks the first member that gives a list. I considered keeping the predicate and adding a separate conversion parameter to `keyList`, but that would still pass two functions that must match each other. I also do not return the decoded bytes from `keyFromBase64` and encode them again: the text the server sent should pass through untouched.

With "keys" holding "000102", the present code accepts the text in `isHexKey`, returns "000102" from `keyList`, and turns it into "AAEC" in the caller's loop. Under the new code `keyList` already returns "AAEC", and the caller moves it into `init.keys_base64`. With "00010" in the array, the odd length makes `isHexKey` refuse it today and makes `keyFromHex` refuse it afterwards; in both cases the whole member counts as unusable, and the size check that follows reports 0 usable keys when the base64 member is unusable too.

One case needs care: an empty array is a list without keys, not an absent one. Today an empty base64 member takes the first branch and the hex member is not consulted. Testing the optional itself, rather than whether the vector is empty, keeps that order. The same code serves the recovery names, since only `base64Name` and `hexName` differ. Tests should pin down that hex keys come out as their base64 form, that a malformed base64 member falls back to a usable hex one, that one bad entry rejects its whole member, and that valid base64 text is returned exactly as sent. `takeInitKeys` keeps its signature and its error text, so its callers need no change.

@@ -26,32 +26,39 @@
 namespace sealkeep::seal {
 namespace {
 
-// The members of an init answer that may hold keys: an array of non-empty
-// texts, each accepted by `valid`; nothing when the member is not that.
-template <typename Valid>
-std::optional<std::vector<std::string>> keyList(const Json& answer, std::string_view name, Valid valid) {
+// The keys in the member `name` of an init answer, an array of non-empty
+// texts, each in the base64 form `toBase64` gives for it; nothing when the
+// member is not that, or `toBase64` gives nothing for one of them.
+template <typename ToBase64>
+std::optional<std::vector<std::string>> keyList(const Json& answer, std::string_view name, ToBase64 toBase64) {
   const Json* member = answer.find(name);
   const JsonArray* array = member ? member->asArray() : nullptr;
   if (!array) return std::nullopt;
   std::vector<std::string> keys;
   for (const Json& item : *array) {
     const std::string* text = item.asString();
-    if (!text || text->empty() || !valid(*text)) return std::nullopt;
-    keys.push_back(*text);
+    if (!text || text->empty()) return std::nullopt;
+    std::optional<std::string> key = toBase64(*text);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
   }
   return keys;
 }
 
-bool isBase64Key(const std::string& text) { return !base64Decode(text, true).error; }
-
-bool isHexKey(const std::string& text) {
-  return text.size() % 2 == 0 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-std::string hexToBase64(const std::string& hex) {
+// A key sent as base64: its text as it came, or nothing when it is not that.
+std::optional<std::string> keyFromBase64(const std::string& text) {
+  if (base64Decode(text, true).error) return std::nullopt;
+  return text;
+}
+
+// A key sent as hex, in its base64 form, or nothing when it is not that.
+std::optional<std::string> keyFromHex(const std::string& text) {
+  const bool isHex =
+      text.size() % 2 == 0 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  if (!isHex) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < text.size(); i += 2) bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return base64Encode(bytes);
 }
 
@@ -147,11 +154,9 @@
   const std::string base64Name = recovery ? "recovery_keys_base64" : "keys_base64";
   const std::string hexName = recovery ? "recovery_keys" : "keys";
   vault::InitResult init;
-  if (auto keys = keyList(*json, base64Name, isBase64Key)) {
-    init.keys_base64 = std::move(*keys);
-  } else if (auto hex = keyList(*json, hexName, isHexKey)) {
-    for (const std::string& key : *hex) init.keys_base64.push_back(hexToBase64(key));
-  }
+  auto keys = keyList(*json, base64Name, keyFromBase64);
+  if (!keys) keys = keyList(*json, hexName, keyFromHex);
+  if (keys) init.keys_base64 = std::move(*keys);
   if (init.keys_base64.size() < static_cast<size_t>(std::max(threshold, 1))) {
     return fail("it holds " + std::to_string(init.keys_base64.size()) + " usable keys in \"" + base64Name + "\" or \"" +
                     hexName + "\", fewer than the threshold of " + std::to_string(threshold),
